The `FrameClock` tests build frames that differ only in their time stamps, so no case feeds the clock a marker, the record that is all zero except `reserved[0]`. The class promises that a marker gets its poll time, and dump's log depends on the stamped frames around it keeping their own times. Please cover markers in the situations these tests already deal with: between stamped frames, before the clock is tied, after a late tie, where the device's clock starts again, and at the 32-bit wrap. Existing checks stay as they are.

The `Read` helper takes a vector of stamps, creates one zero-initialised `CanFrame` per stamp, and sets only `timestamp` and `hasTimestamp`. A test can therefore say "no stamp" by passing 0, but it has no way to say "marker". `canwire.h` defines a marker as a frame that is all zero but `reserved[0] = 1`, and the comment on `FrameClock` states that frames without a stamp, markers included, get their poll time. That second half of the promise has no check behind it.

The 0 stamps in `FramesWithoutAStampGetTheirPollTime` come close, but they sit only at the start or the end of a read. In `{0, 500, 0}` and `{0, 510}` no unstamped frame stands between two stamped ones. If the clock mistakenly remembered a marker's zero as the channel's last stamp, those two reads would probably still come out right, because 510 is ahead of both 0 and 500. The interesting question is what a marker does to its neighbours, and that needs reads which mix both kinds of frame.

I want the test lines to show which frame is a marker, so I build frames through two small functions, one for a stamped frame and one for a marker, and pass a vector of frames to a helper that makes the `HostTimes` call. `Read` keeps its signature and becomes a thin layer over that helper, so the present calls stay as short as they are and still produce the same frames. The alternative is a reserved stamp value that `Read` turns into a marker. I reject it because every 32-bit value other than 0 is a legitimate device stamp, and the wrap case works right at the top of that range.

The first case continues the existing unstamped test. There stamp 500 is tied to `kBase + 10`, and one unit is 100 µs. A read of 520, a marker and 530, polled at `kBase + 6000`, must give `kBase + 2010`, `kBase + 6000` and `kBase + 3010`. The marker takes the poll time, although that is later than the time of the frame after it, and 530 is still measured from the same tie. With the present `Read`, the closest I can write is `{520, 0, 530}`, which has the same expected times but leaves `reserved[0]` at 0, so it is not the record the library documents.

A marker may also arrive before any stamped frame. It must not tie the clock, since it has no device time to tie to. I give it a read of its own at `kBase`, followed by a marker, 1000 and 1010 polled at `kBase + 5000`. The right answer is `kBase + 5000`, `kBase + 4000` and `kBase + 5000`. If the lone marker had tied stamp 0 to `kBase`, stamp 1000 would land 100 ms after `kBase`, far beyond its poll. The rule that moves a late tie back would then pull it to `kBase + 5000`, so the expected `kBase + 4000` exposes the mistake.

After a late tie has moved back, stamp 200 sits at `kBase + 10000` and stamp 300 at `kBase + 20000`. A marker and stamp 310 polled at `kBase + 60000` should give `kBase + 60000` and `kBase + 21000`. This pins down that the marker's poll time is only a result for that frame and never becomes a new tie.

The restart case matters most, because a clock starting again is recognised by a stamp going back on its channel. In the existing test stamp 40 is at `later`. A read of 60, a marker, 20 and 30 at `later + 9000` must give `later + 2000`, `later + 9000`, `later + 8000` and `later + 9000`. Here 20 has to be compared with 60, not with the marker's 0. If the marker hid the step back, 20 would come out at `later - 2000`, on the old clock.

At the wrap the device's clock really does pass through 0, so a marker's empty stamp looks like a plausible reading there. I tie 0xFFFFFFEC to `kBase` and then read 0xFFFFFFF6, a marker and 10, polled at `kBase + 5000`. The stamped frames are 10 and 30 units from the tie, which gives `kBase + 1000` and `kBase + 3000`, and the marker gets `kBase + 5000`. Treated as a real stamp, it would get `kBase + 2000`. This is a short test of its own, because the existing wrap test steps by 2^28 units and would obscure the point.

Every expected value follows from the rules in the `FrameClock` comment and from ties that the tests establish themselves. In the mixed reads I keep the stamped frames before their poll, except where a new tie is the subject. The comment does not spell out what the older frames of a read get when a late tie moves back in the middle of it, so I do not fix a value for that.

@@ -15,17 +15,37 @@
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kBase = 1703255000 * kSecond;  // a host time, µs since 1970
 
+// A frame with this stamp (0: none).
+CanFrame Stamped(std::uint32_t stamp) {
+    CanFrame frame{};
+    frame.timestamp = stamp;
+    frame.hasTimestamp = stamp != 0 ? 1 : 0;
+    return frame;
+}
+
+// A marker: all zero but reserved[0].
+CanFrame Marker() {
+    CanFrame frame{};
+    frame.reserved[0] = 1;
+    return frame;
+}
+
+// One read of these frames, polled at `polled`.
+std::vector<std::int64_t> ReadFrames(FrameClock& clock, std::uint32_t channel, const std::vector<CanFrame>& frames,
+                                     std::int64_t polled) {
+    std::vector<std::int64_t> times(frames.size());
+    clock.HostTimes(channel, frames.data(), static_cast<std::uint32_t>(frames.size()), polled, times.data());
+    return times;
+}
+
 // One read: frames with these stamps (0: none), polled at `polled`.
 std::vector<std::int64_t> Read(FrameClock& clock, std::uint32_t channel, const std::vector<std::uint32_t>& stamps,
                                std::int64_t polled) {
-    std::vector<CanFrame> frames(stamps.size());
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        frames[i].timestamp = stamps[i];
-        frames[i].hasTimestamp = stamps[i] != 0 ? 1 : 0;
+    std::vector<CanFrame> frames;
+    for (const std::uint32_t stamp : stamps) {
+        frames.push_back(Stamped(stamp));
     }
-    std::vector<std::int64_t> times(stamps.size());
-    clock.HostTimes(channel, frames.data(), static_cast<std::uint32_t>(frames.size()), polled, times.data());
-    return times;
+    return ReadFrames(clock, channel, frames, polled);
 }
 
 using Times = std::vector<std::int64_t>;
@@ -45,6 +65,17 @@
     FrameClock clock;
     EXPECT_EQ(Read(clock, 0, {0, 500, 0}, kBase + 10), (Times{kBase + 10, kBase + 10, kBase + 10}));
     EXPECT_EQ(Read(clock, 0, {0, 510}, kBase + 5000), (Times{kBase + 5000, kBase + 1010}));
+    // A marker gets its poll time too, and the frames around it keep their own.
+    EXPECT_EQ(ReadFrames(clock, 0, {Stamped(520), Marker(), Stamped(530)}, kBase + 6000),
+              (Times{kBase + 2010, kBase + 6000, kBase + 3010}));
+}
+
+// A marker has no device time: the first stamped frames tie the clock, not it.
+TEST(FrameClock, AMarkerDoesNotTieTheClock) {
+    FrameClock clock;
+    EXPECT_EQ(ReadFrames(clock, 0, {Marker()}, kBase), (Times{kBase}));
+    EXPECT_EQ(ReadFrames(clock, 0, {Marker(), Stamped(1000), Stamped(1010)}, kBase + 5000),
+              (Times{kBase + 5000, kBase + 4000, kBase + 5000}));
 }
 
 // The tie may be late (the first read had waited in the queue): a later frame that
@@ -55,6 +86,8 @@
     EXPECT_EQ(Read(clock, 0, {100}, kBase + 9000), (Times{kBase + 9000}));    // had waited 9 ms unseen
     EXPECT_EQ(Read(clock, 0, {200}, kBase + 10000), (Times{kBase + 10000}));  // would be 19 ms
     EXPECT_EQ(Read(clock, 0, {300}, kBase + 50000), (Times{kBase + 20000}));
+    // A marker's poll time does not move the tie.
+    EXPECT_EQ(ReadFrames(clock, 0, {Marker(), Stamped(310)}, kBase + 60000), (Times{kBase + 60000, kBase + 21000}));
 }
 
 // A time stamp going back on a channel: the device's clock started again (another
@@ -65,6 +98,9 @@
     const std::int64_t later = kBase + 3 * kSecond;
     EXPECT_EQ(Read(clock, 0, {5000200, 30, 40}, later), (Times{kBase + 10000, later - 1000, later}));
     EXPECT_EQ(Read(clock, 0, {50}, later + 5000), (Times{later + 1000}));
+    // A marker between the frames of the two clocks does not hide the step back.
+    EXPECT_EQ(ReadFrames(clock, 0, {Stamped(60), Marker(), Stamped(20), Stamped(30)}, later + 9000),
+              (Times{later + 2000, later + 9000, later + 8000, later + 9000}));
 }
 
 // The 32-bit clock wraps after 2^32 units (4.97 days) under a running dump.
@@ -82,4 +118,12 @@
     }
 }
 
+// The device's clock passes 0 at the wrap; a marker's 0 there is still no stamp.
+TEST(FrameClock, AMarkerAtTheWrapGetsItsPollTime) {
+    FrameClock clock;
+    EXPECT_EQ(Read(clock, 0, {0xFFFFFFECu}, kBase), (Times{kBase}));
+    EXPECT_EQ(ReadFrames(clock, 0, {Stamped(0xFFFFFFF6u), Marker(), Stamped(10)}, kBase + 5000),
+              (Times{kBase + 1000, kBase + 5000, kBase + 3000}));
+}
+
 }  // namespace
